A worksheet can contain custom views, each a block of records with its own panes, selection, header, footer, margins and setup. We read those as if they belonged to the sheet, so the last custom view replaces the sheet's print settings, frozen panes and active cell, and saving then makes that permanent.

The sheet's window and page setup should come from its own records. A custom view's panes and selections should stay in the kept records, and its page setup should leave no placeholder there. A repeated SETUP or WSBOOL should update only the sheet's own kept record. Damaged records must still be refused.

The worksheet loop offers each record it does not otherwise recognise to `readCell`, `readView` and `readPage`, and keeps it raw if none of them claims it. Nothing in that chain knows about custom views. In BIFF8 a custom view is a run of records between USERSVIEWBEGIN (0x01AA) and USERSVIEWEND (0x01AB). The run may hold PANE, SELECTION, HEADER, FOOTER, the margins and SETUP, with the same record types the sheet uses for itself.

The two bracket records therefore fall through and are kept raw, while the records between them are treated as the sheet's own. `readPage` writes straight into `sheet_.page`, and `readView` writes straight into `sheet_.window`. Both simply overwrite, so the last record read wins. Custom views come near the end of a worksheet substream, so the winner is normally a custom view.

Take a sheet whose HEADER is "A" and whose SETUP has paper size 9, followed by a custom view with HEADER "B" and SETUP paper size 8. Today `page.header` ends as "B" and `page.paperSize` as 8. `placePage` also copies the custom view's SETUP body over the kept one. With the new code the header stays "A", the paper size stays 9, and the kept SETUP body is the sheet's.

The view has the same fault with more state behind it. Suppose WINDOW2 is frozen, PANE gives x 1, y 2 and active pane 0, and the selection of pane 0 is row 4, column 1. A custom view then has a PANE with x 0, y 5 and active pane 2, and a selection for pane 2 at row 30, column 3. Because `frozen_` and `activePane_` are members of the one reader, today's result is 5 frozen rows, no frozen columns and active cell (30, 3). It should be 2 rows, 1 column and (4, 1), and the new code gives that.

There is a second fault in `placePage`. When SETUP or WSBOOL repeats, it walks the whole of `sheet_.records` and assigns the new body to every record of that type. Embedded charts are probably kept raw in the same list, and a chart has a SETUP of its own, so a custom view's SETUP would overwrite the chart's as well. Remembering the index of the one placeholder removes both the walk and the overwriting. The index stays valid because the reader appends to `records` and does not insert into it.

The simplest fix would be to skip everything between the two brackets. I decide against that for two reasons. A cell or column record that turns up there is read into the model today, and I have no reason to lose it. A PANE or SETUP that is too short is refused today through `needSize`, and silently accepting a damaged one would be a separate change in behaviour. So records in a block are still parsed, but into fields that belong to the block.

That calls for separating the parsing of fields from where they land. For the view, `frozen_` and `activePane_` only make sense together with the window they describe, so I move all three into a small `ViewReader`. The sheet has one instance, and each custom view starts with a fresh one. For the page setup there is no such state, so `readPageFields` and `readSetup` take the `PageSetup` to fill as a parameter.

`CustomView` holds one `ViewReader` and one `PageSetup`, in an optional that is engaged between the brackets. A second begin without an end starts a fresh block, and EOF ends the read in any case, so an unterminated block needs no error of its own. The brackets are still kept raw. Their two record ids are constants in this file, because nothing else here needs them.

Two record types are not part of a custom view block: WINDOW2 and WSBOOL. I keep applying both to the sheet even while a block is open. That preserves today's result for a stream whose block is never closed, where a later WINDOW2 can only be the sheet's.

The kept records need care because the writer depends on them. PANE and SELECTION of a custom view are pushed raw today, and they still are. For page setup, the `Book` contract says the writer drops those records and emits the model's own at the placeholders, so pushing a custom view's HEADER raw would not preserve it and could confuse the placement. I check these records and drop them. When the sheet has its own HEADER, the custom view's is not stored separately today either, so nothing that survives now is lost.

One visible difference follows when the sheet lacks a record that the custom view has. If only the custom view has a LEFTMARGIN, say 0.25, today the sheet takes 0.25 and the placeholder lands inside the block. Afterwards `leftMargin` keeps its default of 0.7 and no placeholder is left. `Book.h` says a group without a placeholder is written at its usual place, so the writer should cope, though a round trip is worth checking.

Moving the window into `ViewReader` changes when `sheet_.window` is filled: it is now set at the sheet's EOF, together with `readWindow`, from the same value. The two must be equal at that point, because equality is how an unchanged view is recognised. Nothing consumes the window before EOF in the lines I touch, and a failed read throws, so the caller of `readWorkbookStream` gets no book at all.

Sheets without custom views should read exactly as before. The size minimums of 10 bytes for WINDOW2 and 9 for PANE and SELECTION are unchanged, as are the clamp of the active column to 255 and the rule that a second WINDOW2 updates the fields but is not kept. A repeated SETUP outside any block still has its last body kept.

A test should build the two streams above and compare `page`, `window` and `readWindow` with the sheet's own values. It should also check that the raw list contains both brackets and the custom view's PANE and SELECTION, but only one HEADER and one SETUP. Further cases are a sheet with no margin of its own, a too-short SETUP inside a block that must still throw Damaged, and an embedded chart whose SETUP body must survive a repeated SETUP of the sheet.

@@ -5,7 +5,8 @@
  * starts. Records the model owns are parsed into Book, and the first of each group leaves a
  * placeholder, empty or as read, where the group is put back; every other record is kept as read,
  * in order. Worksheets go through WorksheetReader, other substreams are kept whole, and the row
- * budget and cell-reserve hint are shared by all sheets.
+ * budget and cell-reserve hint are shared by all sheets. The view and page setup of a custom view
+ * never reach the Sheet: its PANE and SELECTION are kept as read, its page setup is dropped.
  */
 #include "BiffReader.h"
 
@@ -163,6 +164,88 @@
 // previous margin.
 bool validMargin(double inches) { return std::isfinite(inches) && inches >= 0 && inches < 100; }
 
+// USERSVIEWBEGIN and USERSVIEWEND: the records between them describe one custom view, with the
+// same PANE, SELECTION and page-setup record types the sheet uses for itself.
+constexpr std::uint16_t UserSViewBegin = 0x01AA;
+constexpr std::uint16_t UserSViewEnd = 0x01AB;
+
+// The fields of one view: WINDOW2, then PANE and the SELECTION of each pane; the active pane's
+// selection is the active cell. It only parses: keeping the records is up to the caller.
+class ViewReader {
+public:
+    // Takes the fields of a WINDOW2, PANE or SELECTION; false for any other record.
+    bool read(const RecordRef &r);
+    const Window &window() const { return window_; }
+
+private:
+    void readWindow2(const RecordRef &r);
+    void readPane(const RecordRef &r);
+    void readSelection(const RecordRef &r);
+
+    Window window_;
+    // frozen_ comes from WINDOW2 and decides whether a later PANE holds frozen counts; activePane_
+    // starts at 3, so with no PANE the selection of pane 3 gives the active cell.
+    bool frozen_ = false;
+    std::uint8_t activePane_ = 3;
+};
+
+bool ViewReader::read(const RecordRef &r)
+{
+    switch (r.type) {
+    case rec::Window2: readWindow2(r); return true;
+    case rec::Pane: readPane(r); return true;
+    case rec::Selection: readSelection(r); return true;
+    default: return false;
+    }
+}
+
+void ViewReader::readWindow2(const RecordRef &r)
+{
+    needSize(r, 10);
+    ByteReader br(r.body, r.type, r.offset);
+    const std::uint16_t grbit = br.u16();
+    window_.topRow = br.u16();
+    window_.leftCol = br.u16();
+    // Bit 0x0200 gives selected and bit 0x0008 frozen, which decides how a later PANE is read.
+    window_.selected = grbit & 0x0200;
+    frozen_ = grbit & 0x0008;
+}
+
+void ViewReader::readPane(const RecordRef &r)
+{
+    needSize(r, 9);
+    ByteReader br(r.body, r.type, r.offset);
+    // x and y are taken as frozen columns and rows only after a frozen WINDOW2; the 4 skipped
+    // bytes precede the active pane byte.
+    const std::uint16_t x = br.u16(), y = br.u16();
+    br.skip(4);
+    activePane_ = br.u8();
+    if (frozen_) {
+        window_.frozenCols = x;
+        window_.frozenRows = y;
+    }
+}
+
+void ViewReader::readSelection(const RecordRef &r)
+{
+    needSize(r, 9);
+    ByteReader br(r.body, r.type, r.offset);
+    const std::uint8_t pane = br.u8();
+    const std::uint16_t row = br.u16(), col = br.u16();
+    // Only the active pane's selection gives the active cell, its column clamped to 255.
+    if (pane == activePane_) {
+        window_.activeRow = row;
+        window_.activeCol = std::min<std::uint16_t>(col, 255);
+    }
+}
+
+// Where the records of a custom view are read to: they are checked like the sheet's own, and
+// the fields go away with the view, since the model has no place for them.
+struct CustomView {
+    ViewReader view;
+    PageSetup page;
+};
+
 // The rows, cells, columns, window and page setup of one worksheet substream, one handler
 // per record group. The first record of a group the model owns leaves its placeholder in
 // the sheet's records, where the writer puts the group back.
@@ -186,7 +269,9 @@
     void readColumn(const RecordRef &r);
     bool readView(const RecordRef &r);
     bool readPage(const RecordRef &r);
-    void readSetup(const RecordRef &r);
+    static void readPageFields(PageSlot slot, const RecordRef &r, PageSetup &page);
+    static void readSetup(const RecordRef &r, PageSetup &page);
+    bool readCustomView(const RecordRef &r);
 
     Row &rowAt(std::uint32_t row, const RecordRef &r);
     Cell &addCell(const RecordRef &r, std::uint32_t row, std::uint16_t col, std::uint16_t xf);
@@ -202,11 +287,12 @@
     // Each flag records whether its group's placeholder has been pushed; only the first record of
     // a group pushes one.
     bool placedDims_ = false, placedCols_ = false, placedWindow_ = false;
-    bool placedPage_[static_cast<int>(PageSlot::Count)] = {};
-    // frozen_ comes from WINDOW2 and decides whether a later PANE holds frozen counts; activePane_
-    // starts at 3, so with no PANE the selection of pane 3 gives the active cell.
-    bool frozen_ = false;
-    std::uint8_t activePane_ = 3;
+    // For the page setup, where in the sheet's records each slot's placeholder is; the records
+    // are only appended to, so an index stays good.
+    std::optional<std::size_t> pagePlace_[static_cast<int>(PageSlot::Count)];
+    // The sheet's own view, and the custom view being read, set only between its two brackets.
+    ViewReader view_;
+    std::optional<CustomView> custom_;
     // The cells of the row the last cell went to: cells come row by row.
     std::uint32_t lastRow_ = 0;
     std::vector<Cell> *lastCells_ = nullptr;
@@ -230,14 +316,14 @@
         if (r.type == rec::Eof) {
             sheet_.records.push_back(raw(r));
             // readWindow keeps a copy of the window as read.
-            sheet_.readWindow = sheet_.window;
+            sheet_.window = sheet_.readWindow = view_.window();
             return;
         }
         // Each handler returns false for records it does not own; records no handler owns are kept
         // as read in their place.
         if (r.type == rec::ColInfo)
             readColumn(r);
-        else if (!readCell(rs, r) && !readView(r) && !readPage(r))
+        else if (!readCell(rs, r) && !readCustomView(r) && !readView(r) && !readPage(r))
             sheet_.records.push_back(raw(r));
     }
 }
@@ -511,55 +597,34 @@
     sheet_.columns.push_back(ci);
 }
 
-// WINDOW2, then PANE and the SELECTION of each pane; the active pane's selection is the
-// active cell. PANE and SELECTION stay as read, for a view the host leaves unchanged.
+// The brackets of a custom view, kept as read. A view left open ends with the next one's
+// begin or with the sheet.
+bool WorksheetReader::readCustomView(const RecordRef &r)
+{
+    if (r.type == UserSViewBegin)
+        custom_.emplace();
+    else if (r.type == UserSViewEnd)
+        custom_.reset();
+    else
+        return false;
+    sheet_.records.push_back(raw(r));
+    return true;
+}
+
+// WINDOW2, PANE and SELECTION, of the sheet or of the open custom view. PANE and SELECTION
+// stay as read, for a view the host leaves unchanged.
 bool WorksheetReader::readView(const RecordRef &r)
 {
-    // Each of the three records is read from offset 0 of its body.
-    ByteReader br(r.body, r.type, r.offset);
-    Window &window = sheet_.window;
-    switch (r.type) {
-    case rec::Window2: {
-        needSize(r, 10);
-        const std::uint16_t grbit = br.u16();
-        window.topRow = br.u16();
-        window.leftCol = br.u16();
-        // Bit 0x0200 gives selected and bit 0x0008 frozen, which decides how a later PANE is read.
-        window.selected = grbit & 0x0200;
-        frozen_ = grbit & 0x0008;
-        // WINDOW2 is its own placeholder, body included, and returns before the push below; a
-        // second WINDOW2 updates the window but is not kept.
+    // No custom view holds a WINDOW2, so one is the sheet's wherever it comes.
+    ViewReader &view = custom_ && r.type != rec::Window2 ? custom_->view : view_;
+    if (!view.read(r))
+        return false;
+    // WINDOW2 is its own placeholder, body included; a second WINDOW2 updates the window but is
+    // not kept.
+    if (r.type == rec::Window2)
         placeOnce(placedWindow_, raw(r));
-        return true;
-    }
-    case rec::Pane: {
-        needSize(r, 9);
-        // x and y are taken as frozen columns and rows only after a frozen WINDOW2; the 4 skipped
-        // bytes precede the active pane byte.
-        const std::uint16_t x = br.u16(), y = br.u16();
-        br.skip(4);
-        activePane_ = br.u8();
-        if (frozen_) {
-            window.frozenCols = x;
-            window.frozenRows = y;
-        }
-        break;
-    }
-    case rec::Selection: {
-        needSize(r, 9);
-        const std::uint8_t pane = br.u8();
-        const std::uint16_t row = br.u16(), col = br.u16();
-        // Only the active pane's selection gives the active cell, its column clamped to 255.
-        if (pane == activePane_) {
-            window.activeRow = row;
-            window.activeCol = std::min<std::uint16_t>(col, 255);
-        }
-        break;
-    }
-    default:
-        return false;
-    }
-    sheet_.records.push_back(raw(r));
+    else
+        sheet_.records.push_back(raw(r));
     return true;
 }
 
@@ -567,14 +632,14 @@
 // model does not own are written back as read (the last record read wins).
 void WorksheetReader::placePage(PageSlot slot, const RecordRef &r, bool keepBody)
 {
-    bool &placed = placedPage_[static_cast<int>(slot)];
-    if (!placed)
+    std::optional<std::size_t> &place = pagePlace_[static_cast<int>(slot)];
+    if (!place) {
+        place = sheet_.records.size();
         sheet_.records.push_back(keepBody ? raw(r) : RawRecord{r.type, {}});
-    else if (keepBody)
-        for (RawRecord &kept : sheet_.records)
-            if (kept.type == r.type)
-                kept.body.assign(r.body.begin(), r.body.end());
-    placed = true;
+    } else if (keepBody) {
+        // Only the placeholder takes the new body: an embedded chart has a SETUP of its own.
+        sheet_.records[*place].body.assign(r.body.begin(), r.body.end());
+    }
 }
 
 bool WorksheetReader::readPage(const RecordRef &r)
@@ -582,12 +647,25 @@
     const auto slot = pageSlot(r.type);
     if (!slot)
         return false;
-    PageSetup &page = sheet_.page;
+    // The page setup of a custom view is checked and dropped, with no placeholder: the writer
+    // puts back the sheet's own. No custom view holds a WSBOOL, so one is always the sheet's.
+    if (custom_ && *slot != PageSlot::WsBool) {
+        readPageFields(*slot, r, custom_->page);
+        return true;
+    }
+    readPageFields(*slot, r, sheet_.page);
+    placePage(*slot, r, *slot == PageSlot::Setup || *slot == PageSlot::WsBool);
+    return true;
+}
+
+// Parses one page-setup record into page, the sheet's or a custom view's.
+void WorksheetReader::readPageFields(PageSlot slot, const RecordRef &r, PageSetup &page)
+{
     ByteReader br(r.body, r.type, r.offset);
-    switch (*slot) {
+    switch (slot) {
     case PageSlot::Header:
     case PageSlot::Footer:
-        (*slot == PageSlot::Header ? page.header : page.footer) = r.body.empty() ? std::u16string() : br.unicodeString();
+        (slot == PageSlot::Header ? page.header : page.footer) = r.body.empty() ? std::u16string() : br.unicodeString();
         break;
     case PageSlot::LeftMargin:
     case PageSlot::RightMargin:
@@ -599,11 +677,11 @@
         double *margins[] = {&page.leftMargin, &page.rightMargin, &page.topMargin, &page.bottomMargin};
         const double inches = br.f64();
         if (validMargin(inches))
-            *margins[static_cast<int>(*slot) - static_cast<int>(PageSlot::LeftMargin)] = inches;
+            *margins[static_cast<int>(slot) - static_cast<int>(PageSlot::LeftMargin)] = inches;
         break;
     }
     case PageSlot::Setup:
-        readSetup(r);
+        readSetup(r, page);
         break;
     case PageSlot::WsBool:
         needSize(r, 2);
@@ -613,14 +691,11 @@
     case PageSlot::Count:
         break;
     }
-    placePage(*slot, r, *slot == PageSlot::Setup || *slot == PageSlot::WsBool);
-    return true;
-}
-
-void WorksheetReader::readSetup(const RecordRef &r)
+}
+
+void WorksheetReader::readSetup(const RecordRef &r, PageSetup &page)
 {
     needSize(r, setup::Size);
-    PageSetup &page = sheet_.page;
     ByteReader br(r.body, r.type, r.offset);
     const std::uint16_t paper = br.u16(), scale = br.u16();
     br.skip(2);
